When `arm-none-eabi-readelf` or `arm-none-eabi-nm` is not installed, or exits with an error, the firmware image tests fail with complaints about missing sections and symbols. That points at the linker script, although the image may be perfectly good. A vector table that cannot be read from the file goes unnoticed in the same way. Each firmware image test should instead stop at the start and say which command failed, which listing came back empty, or that the vector table could not be read. The skip without an image must stay. The command runner's success, failure and output handling should be tested without an image.

The weak spot is `run`. It opens a pipe with `popen`, collects standard output and returns a plain string. Its own comment admits that the exit status is not looked at, so a tool that cannot run yields empty text and only shows up later as missing sections or symbols. The information exists at the moment the pipe closes, but `pclose` is called by the `unique_ptr` deleter, which drops the return value.

That matters because the symptom names the wrong culprit. A message about a missing section sends the reader to the linker script or the build flags. The real cause may be that the cross binutils are not on the path of the machine that runs the host tests. That is an ordinary situation, since an image can be copied from somewhere else while the tools stay behind.

A null pipe is not the usual form of this failure. `popen` starts a shell, and the shell normally starts fine even when the program named in the command does not exist. The null branch therefore covers only a failure to create the pipe or the process. A missing tool appears as a nonzero status from `pclose`, so that is the value I have to keep.

Take a machine without `arm-none-eabi-readelf`. Today `run` returns an empty string, the section loop sees no line, and `sections_` stays empty. The lookup of `.isr_vector` then returns `end()`, and the vector table is not read either. Nothing on that path records a problem. With the new code, `loadErrors_` holds "command failed: " followed by the full readelf command, and then "no sections in the readelf output". `SetUp` fails with that text.

For the return type I want a small struct, `CommandResult`, with the text and a flag called `ok`. Returning an empty string on failure would lose output that was printed before the error, and it would still not separate a failed command from a silent one. Throwing from `run` would turn the problem into an exception inside `SetUpTestSuite`, which is an awkward place to report anything. A struct keeps both facts and leaves the decision to the caller.

Only the comparison with 0 is needed. The value from `pclose` is a wait status, so printing it raw would show 32512 where the reader expects exit status 127, and decoding it would need another platform header. `popen` redirects standard output only, so the shell's or the tool's own explanation still reaches the terminal through standard error. Naming the command in the failure is enough to connect the two.

Closing the pipe explicitly needs some care with ownership. I call `pclose(pipe.release())`, so the smart pointer gives up the handle and cannot close it a second time. Until that point the `unique_ptr` still owns the pipe, which keeps it safe if `append` throws. When `popen` returned null, the function returns a result whose `ok` has its default of false. A return value of -1 from `pclose` is also not 0 and counts as a failure.

The errors have to be collected during suite setup but reported per test. A failure raised directly in `SetUpTestSuite` does not keep the individual tests from running, so the misleading messages would still follow. `SetUp` is the better place, because a fatal assertion there keeps the test body from being executed. The string `loadErrors_` carries the text from one to the other, in the same style as the other static inline members.

The order inside `SetUp` matters. The check for `present_` comes first and still ends in `GTEST_SKIP`, so a developer who has not built the target gets the same skip as before. In that case `SetUpTestSuite` has returned before any tool is started, and `loadErrors_` is empty anyway. The new assertion applies only when there is an image to read. A missing tool then fails the test instead of skipping it, because a skip would quietly hide checks that are supposed to run.

A zero exit status does not guarantee a useful listing. A stripped image is a good example: nm can finish successfully and print no symbol on standard output. I therefore also record when `sections_` or `symbols_` is still empty after its loop. If a tool has failed without printing anything, the reader gets both lines. That is slightly redundant, but both statements are true and the first one names the command.

The vector table has a similar hole. The code seeks to the section's file offset, resizes `vectorWords_` and calls `read` without looking at the stream. Suppose the section has offset 65536 and size 512, but the file is cut off before that offset. `vectorWords_` then has 128 entries, all zero, and a later comparison would blame the table's contents. With the new code the failed stream adds "cannot read the vector table at file offset 65536". A failed open or seek leads to the same message, because the stream stays in a failed state.

One consequence is deliberate: a problem in any of the three inputs stops every test of the fixture, even one that would not use the damaged part. A test that only looks at section addresses could in principle continue after a failed nm. I still prefer the common stop, because an image that cannot be read completely is not a sound basis for any of these checks. With working tools and a readable image, `loadErrors_` stays empty and the test bodies run as they do now.

The runner itself can be tested without an image or the cross tools, because `popen` accepts any shell command. For "echo partial; exit 3", the present function returns "partial" and a newline, exactly as it would for a successful command with that output. The new result has the same text and `ok` equal to false. That case pins down both that the status is seen and that the output is not thrown away.

Three more cases complete the picture. A successful command must give its text and `ok`, and a successful command that prints nothing must stay distinguishable from a program that does not exist. The third concerns the read loop, which works with a buffer of 4096 bytes. A shell loop that prints an eleven-byte line 1000 times gives 11000 bytes, so the text has to be assembled from several reads. These tests use a plain `TEST` outside the fixture, so they also run where the firmware tests are skipped.

@@ -19,21 +19,30 @@
 constexpr uint32_t kFlashStart = 0x08000000u, kFlashEnd = 0x08200000u;
 constexpr uint32_t kRamStart = 0x24000000u, kRamEnd = 0x24080000u;
 
-// Collects what the command prints to standard output. The exit status is not looked at, so a tool
-// that cannot run yields empty text and shows up later as missing sections or symbols. The
-// unique_ptr closes the pipe on each path and skips pclose when popen returned null.
-std::string run(const std::string& command) {
+// What a command printed to standard output, and whether it ran and ended with exit status 0.
+struct CommandResult {
+    std::string out;
+    bool ok = false;
+};
+
+// Collects what the command prints to standard output. Standard error is left alone, so the
+// explanation of a failing tool still reaches the terminal. A command that cannot be found is
+// reported by the shell through its exit status, popen itself succeeds in that case.
+CommandResult run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    CommandResult result;
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) {
-        out.append(buf, n);
-    }
-    return out;
+        result.out.append(buf, n);
+    }
+    // Closed by hand because the deleter would drop the status. Until here the unique_ptr owns the
+    // pipe and closes it if append throws.
+    result.ok = pclose(pipe.release()) == 0;
+    return result;
 }
 
 struct Section {
@@ -43,7 +52,8 @@
 class FirmwareImage : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tools are started a single time and the tests share
-    // the parsed tables. Without an image it returns early and leaves present_ false.
+    // the parsed tables. Without an image it returns early and leaves present_ false. Problems with
+    // reading the image are collected in loadErrors_ and reported by SetUp.
     static void SetUpTestSuite() {
         std::ifstream probe(FIRMWARE_ELF);
         if (!probe) {
@@ -51,7 +61,7 @@
         }
         present_ = true;
         // readelf -S -W: "[Nr] Name Type Address Off Size ..."
-        std::istringstream sections(run("arm-none-eabi-readelf -S -W " FIRMWARE_ELF));
+        std::istringstream sections(toolOutput("arm-none-eabi-readelf -S -W " FIRMWARE_ELF));
         for (std::string line; std::getline(sections, line);) {
             // Parsing starts behind the bracket because readelf pads small indices, as in "[ 1]",
             // and that blank would shift the fields by one.
@@ -74,7 +84,10 @@
                 }
             }
         }
-        std::istringstream symbols(run("arm-none-eabi-nm " FIRMWARE_ELF));
+        if (sections_.empty()) {
+            loadErrors_ += "no sections in the readelf output\n";
+        }
+        std::istringstream symbols(toolOutput("arm-none-eabi-nm " FIRMWARE_ELF));
         for (std::string line; std::getline(symbols, line);) {
             std::istringstream fields(line);
             std::string value, kind, name;
@@ -84,6 +97,10 @@
                 symbols_[name] = uint32_t(std::stoul(value, nullptr, 16));
             }
         }
+        // A stripped image ends up here: nm succeeds and lists nothing.
+        if (symbols_.empty()) {
+            loadErrors_ += "no symbols in the nm output\n";
+        }
         const auto vectors = sections_.find(".isr_vector");
         if (vectors != sections_.end()) {
             std::ifstream elf(FIRMWARE_ELF, std::ios::binary);
@@ -91,7 +108,12 @@
             // flash.
             elf.seekg(vectors->second.offset);
             vectorWords_.resize(vectors->second.size / 4);
-            elf.read(reinterpret_cast<char*>(vectorWords_.data()), std::streamsize(vectorWords_.size() * 4));
+            // A failed open or seek makes the read fail as well, so one check covers all three.
+            if (!elf.read(reinterpret_cast<char*>(vectorWords_.data()),
+                          std::streamsize(vectorWords_.size() * 4))) {
+                loadErrors_ += "cannot read the vector table at file offset " +
+                               std::to_string(vectors->second.offset) + "\n";
+            }
         }
     }
 
@@ -99,6 +121,19 @@
         if (!present_) {
             GTEST_SKIP() << "no firmware image at " FIRMWARE_ELF " (build the target first)";
         }
+        // A fatal failure here keeps the test body from running, so an unreadable image is not
+        // mistaken for one with missing sections or symbols.
+        ASSERT_TRUE(loadErrors_.empty()) << "cannot examine " FIRMWARE_ELF ":\n" << loadErrors_;
+    }
+
+    // Runs one of the tools and notes the command if it fails. Whatever it printed is returned in
+    // either case.
+    static std::string toolOutput(const std::string& command) {
+        const CommandResult result = run(command);
+        if (!result.ok) {
+            loadErrors_ += "command failed: " + command + "\n";
+        }
+        return result.out;
     }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result. A missing symbol is
@@ -110,6 +145,7 @@
     }
 
     static inline bool present_ = false;
+    static inline std::string loadErrors_; // one line per problem, empty when all was read
     static inline std::map<std::string, Section> sections_;
     static inline std::map<std::string, uint32_t> symbols_;
     static inline std::vector<uint32_t> vectorWords_; // the image is little-endian like the host
@@ -183,4 +219,35 @@
     EXPECT_LE(sections_["._user_heap_stack"].address + 0x800u, kRamEnd - 0x1000u);
 }
 
+// The command runner on its own, with plain shell commands. These need neither the image nor the
+// cross binutils.
+TEST(RunCommand, ReturnsTheOutputOfASuccessfulCommand) {
+    const CommandResult result = run("echo one; echo two");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "one\ntwo\n");
+}
+
+TEST(RunCommand, AssemblesOutputLongerThanOneBuffer) {
+    // 1000 lines of ten digits and a newline, more than the 4096 bytes of a single read.
+    const CommandResult result =
+        run("i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out.size(), 11000u);
+}
+
+TEST(RunCommand, ReportsAFailureAndKeepsTheOutputBeforeIt) {
+    const CommandResult result = run("echo partial; exit 3");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "partial\n");
+}
+
+TEST(RunCommand, TellsAMissingProgramFromASilentOne) {
+    const CommandResult missing = run("./no-such-program-for-this-test 2>/dev/null");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.out, "");
+    const CommandResult silent = run("exit 0");
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.out, "");
+}
+
 } // namespace
